The fixed cases for ill-formed UTF-8 in the JSON tests are thin. Parsing is tried with a lone 0xFF byte, a two-byte overlong form and an encoded surrogate, but not with a sequence that is cut off, a continuation byte with no lead, or the code points on either side of the encoding's limits. Add cases for these, including the nearest well-formed code points. Also show that string writing replaces a broken sequence without losing the character after it, and that compaction, raw values and record decoding refuse cut-off sequences. The library's behaviour should stay as it is.

The parse table has three rows for bad UTF-8: the byte 0xFF, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. Each stands for one way to be wrong, but together they leave much of a decoder unexamined. A validator that had no upper limit on four-byte sequences, or that checked overlong forms only for two bytes, would satisfy all three rows.

The other places are thinner still. The compaction test for invalid input uses broken grammar or an empty text, never broken encoding. The raw-value test uses only `{broken`. The string table has one ill-formed entry, 0xFF between plain characters, and the decode test puts the same byte in an ignored member's value. A sequence that begins properly and then stops is a different case, because the reader has to look at the next byte and decide that it does not belong to the sequence.

I add rows to the existing tables and assertions to the existing tests, since the code under test already promises this behaviour: the reading side validates UTF-8, and `appendString` is documented to turn ill-formed UTF-8 into `\ufffd`. Widening the alphabet of the randomised comparison would be an alternative, but a random document would rarely land on an exact limit, and a fixed row says in its comment which rule it covers.

For the parse table I choose neighbours on both sides of each limit. U+007F spelled in two bytes is refused and U+0080 is accepted; U+07FF in three bytes is refused and U+0800 is accepted; U+FFFF in four bytes is refused and U+10000 is accepted. U+D7FF and U+E000 enclose the surrogates and must both pass, so a check that refuses too much is caught as well. For example, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and is expected to be valid, while 0xF4 0x90 0x80 0x80 is one past it and is expected to be refused. Neither appears among the three present rows for bad UTF-8.

Cut-off sequences need two forms. In one the closing quote arrives where a continuation byte is due; in the other the text itself ends there, so the validator must stop at the end of its input. A lone 0xA9 covers the opposite mistake, a continuation byte with no lead before it.

For the writer, what matters is the character that follows the broken sequence. Given 0xC3 and then a double quote, the present table has no expectation; the new one expects `"\ufffd\""`, so the quote survives and is still escaped. With `<` in that position the output must be `"\ufffd\u003c"`. I keep the ill-formed inputs here to a single bad byte, because the documented rule does not say how many replacements a longer broken sequence yields, and a test should not settle that by accident. One row of well-formed code points, U+D7FF and U+10FFFF, checks that they are copied unchanged.

Compaction and `Writer::raw` must leave the caller's string as it was, so the bad sequence should come after material that could already have been written. One compaction text therefore holds a `<`, which would be escaped, before a member whose value is 0xE2 0x80. Those two bytes are also the start of U+2028, a character that compaction rewrites, so the text looks like a rewrite that never completes. The string must still read `keep` afterwards. For `raw`, the output must still equal `before`, pending key included.

On the decoding side I add a bad byte in a member's name and one in the value of `s`, a member that is actually read, placed after a `\u00e9` escape so that unescaping is involved too. I assert only that decoding fails, not the message text, since the documented behaviour does not fix the wording for bad encoding. The file needs no new include, and the existing checks keep their expectations.

@@ -53,6 +53,22 @@
       {"\"\xff\"", false},               // invalid UTF-8
       {"\"\xc0\xaf\"", false},           // overlong
       {"\"\xed\xa0\x80\"", false},       // UTF-8-encoded surrogate
+      // The limits of UTF-8 from both sides, so that a check that refuses too much fails here as
+      // well as one that refuses too little.
+      {"\"\xc1\xbf\"", false},           // U+007F in two bytes
+      {"\"\xc2\x80\"", true},            // U+0080
+      {"\"\xe0\x9f\xbf\"", false},       // U+07FF in three bytes
+      {"\"\xe0\xa0\x80\"", true},        // U+0800
+      {"\"\xed\x9f\xbf\"", true},        // U+D7FF, just below the surrogates
+      {"\"\xee\x80\x80\"", true},        // U+E000, just above them
+      {"\"\xf0\x8f\xbf\xbf\"", false},   // U+FFFF in four bytes
+      {"\"\xf0\x90\x80\x80\"", true},    // U+10000
+      {"\"\xf4\x8f\xbf\xbf\"", true},    // U+10FFFF, the last code point
+      {"\"\xf4\x90\x80\x80\"", false},   // one past it
+      {"\"\xa9\"", false},               // continuation byte without a lead
+      {"\"\xc3\"", false},               // cut off by the closing quote
+      {"\"\xf0\x9f\x98\"", false},       // the same, one byte short of four
+      {"\"\xe2\x80", false},             // cut off by the end of the text
       {"{} {}", false},
       {"[1] x", false},
       {"{\"a\":1}}", false},
@@ -108,7 +124,10 @@
   // The bad texts fail at different points: in the middle of an object, at the first token, after
   // a complete value, and with no value at all. The third is the hardest to undo, because a whole
   // object has been read before the error is met.
-  for (std::string bad : {"{\"a\":", "not json", "{\"a\":1} trailing", ""}) {
+  // The last two are sound but for a UTF-8 sequence cut off by the closing quote. In the second of
+  // them an escaped '<' comes first, and the cut sequence starts like U+2028, which is rewritten.
+  for (std::string bad : {"{\"a\":", "not json", "{\"a\":1} trailing", "", "\"\xc3\"",
+                          "{\"a\":\"<\",\"b\":\"\xe2\x80\"}"}) {
     std::string out = "keep";
     EXPECT_TRUE(appendCompact(out, bad)) << bad;
     EXPECT_EQ(out, "keep");
@@ -130,6 +149,13 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"bad\xff byte", R"("bad\ufffd byte")"},
+      {"\xa9 stray", R"("\ufffd stray")"},
+      {"cut\xc3", R"("cut\ufffd")"},
+      // The character after a cut-off sequence is kept, and escaped as it would be anywhere.
+      {"\xc3\"", R"("\ufffd\"")"},
+      {"\xc3<", R"("\ufffd\u003c")"},
+      // U+D7FF and U+10FFFF are well-formed and stay as they are.
+      {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\""},
       {"\x7f", "\"\x7f\""},
   };
   for (const auto& c : cases) {
@@ -167,6 +193,9 @@
   // Taken after key("b"), so the comparison covers the text of the pending key as well.
   std::string before = out;
   EXPECT_TRUE(w.raw("{broken"));
+  EXPECT_EQ(out, before);
+  // The grammar is sound here; only the UTF-8 sequence in the second element is cut off.
+  EXPECT_TRUE(w.raw("[\"ok\",\"\xe2\x80\"]"));
   EXPECT_EQ(out, before);
 }
 
@@ -267,6 +296,10 @@
   EXPECT_FALSE(decodeRecord(R"({"s":"ok","other":[1,2,})"));
   // The bad byte sits in a member the lambda ignores, yet the text as a whole is not valid UTF-8.
   EXPECT_FALSE(decodeRecord("{\"s\":\"ok\",\"other\":\"\xff\"}"));
+  // A member's name is checked as its value is.
+  EXPECT_FALSE(decodeRecord("{\"s\":\"ok\",\"\xc3\":1}"));
+  // In a member that is read, a cut-off sequence after an escape fails the record too.
+  EXPECT_FALSE(decodeRecord("{\"s\":\"ok\\u00e9\xc3\"}"));
 }
 
 // next() returns false both at the end and on an error, so error() must be asked after the loop to
